Timer channel 0 only half behaves like the real one. After the game programs a divisor, reads of port 0x40 still count through the full 65536 range, out of step with the timer interrupt. Every write to 0x43 is treated alike: a count latch holds nothing, the low-only and high-only access modes are ignored, and a command for another channel disturbs a half-written divisor. Reads should follow the divisor in effect, and channel 0 control words should select access, restart the byte order or latch the count. Before any programming, reads must stay as they are.

The port dispatch has three pieces of state for timer channel 0: `pit_latch_low` for the position in a divisor write, `div` for the divisor being assembled, and `pit_lo` for the number of reads so far. A write to 0x43 does one thing, whatever its value: it sets `pit_latch_low` back to 0. The rest of the control word is dropped.

The most visible fault is in `timer_count_byte`. It computes `0xFFFF - ticks % 65536` from the absolute `dos_now()`, and it never looks at `ps.div`. So `timer_divisor_byte` changes `timer_period` and `next_timer`, while the count that a program reads back carries on as if nothing had been loaded.

A worked case shows the size of the error. Suppose divisor 0x1000 is loaded at 2 seconds and the count is read 1 ms later. The present formula has 2387557 ticks, which leaves 28261 modulo 65536, so it gives 37274, or 0x919A. A channel with divisor 4096 can never hold such a value. Counting from the load, 1193 ticks have passed, so the right answer in this model is 4095 - 1193 = 2902, or 0x0B56.

The second fault is the missing latch. A control word with access bits 0 asks the timer to freeze the count so that its two bytes can be read consistently. Today each read of 0x40 samples the clock afresh. If the count is 0x1200 at the first read and 0x11FF at the second, the caller gets 0x00 and then 0x11, which it assembles as 0x1100. With a held count both bytes come from 0x1200.

The third fault is that commands are not sorted by channel. Take a low byte 0x34 written to 0x40, then 0xB6 written to 0x43, which addresses channel 2, then 0x12 written to 0x40. At present the command clears `pit_latch_low`, so 0x12 is taken as a new low byte and no divisor is loaded. The correct result is a divisor of 0x1234 and a rate of about 256.05 Hz.

I want the channel's state in one struct, `PitChannel`, held by `PortState`. `dos_ports_reset` assigns a fresh `PortState`, so the new fields go back to their defaults at reset without further work. The defaults matter: access to both bytes, divisor 65536, loaded at time 0. With those values the new formula is 65535 minus the ticks modulo 65536, which is exactly today's result before any programming.

One alternative is to derive the count from `next_timer - dos_now()`, since that already describes the distance to the interrupt. I decide against it because `next_timer` is shared with interrupt delivery, which probably moves it on when an interrupt is raised, perhaps late. The count would then depend on how promptly the poll runs. Storing the load time beside the divisor keeps the count a pure function of the clock, and using the same `dos_now()` value for `next_timer` starts both together.

The subtraction of the load time needs one guard. A clock hook installed by a test can step back behind the load time, and converting a negative double to `u64` is undefined. Clamping the elapsed time at 0 with `std::max` costs nothing, and `<algorithm>` is already included.

The access modes follow from the same two bits. With low-only access a single write loads the divisor from that byte; with high-only access the byte becomes the upper half. A zero result still means 65536, as it does now. Reads in those modes always return the selected byte of the count. Today a program using either mode would see its single write wait for a partner that never comes.

The order of reads needs care. Live reads in two-byte mode keep alternating low and high, and a control word that programs the channel restarts them at the low byte, just as it restarts the writes. A latched count gets its own tally of unread bytes, so it always comes out low byte first even after an odd number of live reads. When it is used up, live reads resume in the order they had.

A second latch command that arrives before the first count is fully read is ignored, which is how the hardware behaves. Programming the channel drops a held count, because its bytes may no longer match the new access mode. A latch command leaves a half-written divisor alone, so only a programming control word restarts the write order.

I deliberately leave some of the control word unused. The count keeps falling by one per tick and the channel stays periodic whatever mode bits are given, and the BCD bit has no effect, which matches how the timer interrupt is scheduled here. Commands with the top two bits set to anything but 0, including the read-back command, are accepted and do nothing to channel 0.

As for callers, the game reads 0x40 in at least two places and writes 0x43 in one. Those reads probably serve as a source of changing bits, and after the divisor is programmed they will see different values. That is the purpose of the change, but any comparison run that records those bytes still has to be checked. The log line with the rate keeps its text and appears once per loaded divisor, as before.

Tests should drive `dos_clock_hook` so that every value is exact. I would pin the unprogrammed count against the old formula, the 0x0B56 case above, and a latched pair read while the clock moves between the two bytes. Further cases should cover a latch after a single live read, one-byte loads in both single-byte modes, and the 0xB6 command between the halves of a divisor. Finally, a test should confirm that a divisor of 0 gives the full 65536 range and that `timer_period` agrees with the divisor in use.

@@ -1,8 +1,9 @@
 // Port dispatch: every IN and OUT of the game code. The VGA registers go to the VGA model,
 // the Sound Blaster DSP and the DMA controller to the Sound Blaster model, 0x388/0x389 to the
-// OPL2; timer channel 0 is modelled here, the keyboard port reads the last delivered scan
-// byte, and the interrupt controller, speaker gate, MPU-401 status and joystick give fixed
-// answers. Anything else reads 0xFF and is logged once per port and direction.
+// OPL2; timer channel 0 is modelled here with its divisor, its running count and the control
+// word's access and latch bits, the keyboard port reads the last delivered scan byte, and the
+// interrupt controller, speaker gate, MPU-401 status and joystick give fixed answers. Anything
+// else reads 0xFF and is logged once per port and direction.
 #include <algorithm>
 #include <cstring>
 
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Bits 4-5 of a timer control word: latch the count, or the bytes that port 0x40 passes.
+enum : int { PIT_LATCH, PIT_LOW, PIT_HIGH, PIT_BOTH };
+
+// Timer channel 0. Its count falls by one per tick from div - 1 to 0 and starts over, in step
+// with the timer interrupt; the control word's mode and BCD bits are not modelled.
+struct PitChannel {
+    int access = PIT_BOTH;    // PIT_LOW, PIT_HIGH or PIT_BOTH
+    bool write_high = false;  // PIT_BOTH: the next write is the divisor's high byte
+    u32 low = 0;              // the divisor's low byte, waiting for the high one
+    u32 div = 65536;          // the divisor in effect ...
+    double loaded = 0;        // ... since this time
+    bool read_high = false;   // PIT_BOTH: the next read of the running count is its high byte
+    u32 latch = 0;            // the count held by a latch command
+    int latch_left = 0;       // bytes of it still to be read
+};
+
 struct PortState {
-    int pit_latch_low = 0;  // 1: the next write to 0x40 is the divisor's high byte
-    u32 div = 0;            // divisor being assembled
-    int pit_lo = 0;         // reads of 0x40 so far: even reads give the low byte
+    PitChannel pit;         // timer channel 0
     int opl_idx = 0;        // OPL2 register index last written to 0x388
     bool opl_read = false;  // an OPL2 status read has happened ...
     double last = 0;        // ... at this time
@@ -26,26 +41,70 @@
 };
 PortState ps;
 
-u32 timer_count_byte() {
-    const u64 ticks = static_cast<u64>(dos_now() * PIT_HZ);
-    const u32 count = 0xFFFF - static_cast<u32>(ticks % 65536);
-    const u32 b = (ps.pit_lo & 1) ? count >> 8 : count & 0xFF;
-    ps.pit_lo += 1;
-    return b;
-}
-
-void timer_divisor_byte(u32 v) {
-    if (ps.pit_latch_low == 0) {
-        ps.div = v;
-        ps.pit_latch_low = 1;
-        return;
-    }
-    ps.pit_latch_low = 0;
-    ps.div = v << 8 | ps.div;
-    const u32 d = ps.div ? ps.div : 65536;
-    timer_period = d / PIT_HZ;
-    next_timer = dos_now() + timer_period;
+// The running count. A clock set back behind the load counts as no time passed.
+u32 timer_count() {
+    const double t = std::max(dos_now() - ps.pit.loaded, 0.0);
+    const u64 ticks = static_cast<u64>(t * PIT_HZ);
+    return ps.pit.div - 1 - static_cast<u32>(ticks % ps.pit.div);
+}
+
+u32 word_byte(u32 w, bool high) { return (high ? w >> 8 : w) & 0xFF; }
+
+// A read of 0x40: what is left of a latched count, low byte first, else the running count.
+u32 timer_read() {
+    PitChannel& ch = ps.pit;
+    if (ch.latch_left > 0) {
+        const bool high = ch.access == PIT_HIGH || (ch.access == PIT_BOTH && ch.latch_left == 1);
+        ch.latch_left -= 1;
+        return word_byte(ch.latch, high);
+    }
+    if (ch.access != PIT_BOTH) return word_byte(timer_count(), ch.access == PIT_HIGH);
+    const bool high = ch.read_high;
+    ch.read_high = !high;
+    return word_byte(timer_count(), high);
+}
+
+// A complete divisor: the count and the interrupt period start together.
+void timer_load(u32 d) {
+    PitChannel& ch = ps.pit;
+    ch.div = d ? d : 65536;
+    ch.loaded = dos_now();
+    timer_period = ch.div / PIT_HZ;
+    next_timer = ch.loaded + timer_period;
     host_log("timer set to %.2f Hz", 1.0 / timer_period);
+}
+
+// A write to 0x40: a divisor of one byte, or the next byte of a divisor of two.
+void timer_write(u32 v) {
+    PitChannel& ch = ps.pit;
+    if (ch.access != PIT_BOTH) {
+        timer_load(ch.access == PIT_HIGH ? v << 8 : v);
+        return;
+    }
+    if (!ch.write_high) {
+        ch.low = v;
+        ch.write_high = true;
+        return;
+    }
+    ch.write_high = false;
+    timer_load(v << 8 | ch.low);
+}
+
+// A write to 0x43: latches the count or programs the access of channel 0.
+void timer_control(u32 v) {
+    if (v >> 6) return;  // channels 1 and 2, read-back: channel 0 goes on undisturbed
+    PitChannel& ch = ps.pit;
+    const int access = static_cast<int>((v >> 4) & 3);
+    if (access == PIT_LATCH) {
+        if (ch.latch_left > 0) return;  // the first latch holds until it has been read
+        ch.latch = timer_count();
+        ch.latch_left = ch.access == PIT_BOTH ? 2 : 1;
+        return;
+    }
+    ch.access = access;
+    ch.write_high = false;
+    ch.read_high = false;
+    ch.latch_left = 0;
 }
 
 u32 opl_status_read() {
@@ -100,7 +159,7 @@
         case 0x61: return 0;
         case 0x20:
         case 0x21: return 0;  // no request pending, nothing masked
-        case 0x40: return timer_count_byte();
+        case 0x40: return timer_read();
         case 0x60: return port60;
         case 0x201: return 0xF0;  // joystick: buttons up, axis bits 0
         case 0x331: return 0x80;  // MPU-401: ready for a byte, none to read
@@ -144,8 +203,8 @@
         case 0x61: return;  // speaker gate: not modelled
         case 0x20:
         case 0x21: return;  // end of interrupt, mask: accepted and dropped
-        case 0x40: timer_divisor_byte(v); return;
-        case 0x43: ps.pit_latch_low = 0; return;
+        case 0x40: timer_write(v); return;
+        case 0x43: timer_control(v); return;
         case 0x388: ps.opl_idx = static_cast<int>(v); return;
         case 0x389: audio_opl_write(ps.opl_idx, static_cast<int>(v)); return;
         default: break;
